When a test that drives the real program goes wrong, there is little left to examine. The cleanup kills the program and discards its private folders, and its standard error goes nowhere unless the test chose a file.

Let a developer set QUARLO_TEST_ARTIFACTS to a folder and find there, per suite and test, the program's log, configuration, database and standard error. Include a short description of the program's state, the focused window and its visible windows at cleanup. Trouble keeping these should warn, not fail the test. With the variable unset, nothing should change.

The need comes from what `endAll` does today. It kills the program if it is still running, ends the window manager and the X server, clears the members that hold paths and variables, and finally resets `env_`. According to its header, `TestEnvironment` is a private temporary folder that lasts as long as the object, so that reset probably deletes the log, the configuration and the database as well. After a failed check, the only thing left is the assertion text.

Standard error is lost even earlier. `launchProgram` sends it to the null device whenever `stderr_path_` is empty, so a toolkit warning or an abort message has gone before any cleanup runs. Copying files in `endAll` therefore isn't enough on its own, and the launch has to take part too.

I make this an environment variable, not a parameter or a member. Suites call `endAll()` without arguments, and whoever investigates a failure wants to rerun an existing binary without touching its source. An unset or empty variable gives an empty root: the launch then takes the same null device or `stderr_path_` as now, and `endAll` skips both new blocks.

The obvious refinement is to keep things only when `QTest::currentTestFailed()` is true. I decide against it because that function speaks about the current test function only. The tour suite calls `endAll` from `cleanupTestCase`, where an earlier function's failure no longer shows, so the condition would drop the evidence in a suite that shares one program between tests. Keeping the files for passing tests too costs some disk space, but only for someone who asked for it, and it gives a good run to compare with a bad one.

Copying the whole temporary folder would be simpler to describe, but it would be both too much and too little. It could contain the probe's socket, and a test can put the store in a folder of its own through `db_path_` or move the program's folder with an APPDATA in `extra_environment_`. Going through `appDir()` and `dbPath()` should follow those settings, and the copies get fixed names, so a developer always looks for `data.db` and `quarlo_clipboard.log`.

The order inside `endAll` matters in both directions. The window list and the program's state have to be taken before the kill, because afterwards there are no windows and every program looks dead. The files should be copied after the kill, when the program no longer writes to them. They must also be copied before `db_path_`, `extra_environment_` and `stderr_path_` are cleared, since the paths depend on those members, and before `env_` is reset. That leaves a good spot between ending the X server and clearing `display_`.

The database needs more than one file. If the program uses write-ahead logging, rows committed shortly before the kill may exist only in the `-wal` file, and with a rollback journal an interrupted transaction needs the `-journal` file to be undone. I copy both next to `data.db` under matching names, so that SQLite finds them when the copy is opened. Shared memory is rebuilt by SQLite, so I leave it out.

Repeated runs into the same folder bring a trap with them. `QFile::copy` refuses to overwrite, and a `-wal` left from yesterday beside today's database would be worse than no copy. So each target is removed first, even when there is no source this time. I prefer that to emptying the folder recursively, because the path comes from a variable someone typed, and deleting only file names we write ourselves can't do much harm.

The source also has to be a regular file. `stderr_path_` is chosen by the test, and nothing stops a test from pointing it at a device such as `/dev/full`, whose reads never end; copying that would fill the disk. `QFileInfo::isFile()` is false for a device and for a missing file, so both cases are skipped quietly. A regular file that can't be copied gives a warning, and so does a folder that can't be created. I don't use `writeFile` for the state text because its header says it fails the test on error, and an aid to diagnosis should not turn a passing test red.

For the folder name I combine the class name of the suite, the test function and, if there is one, the data row. Row tags are free text, so every character outside letters, digits, underscore, dot and hyphen becomes an underscore. With the root `kept`, a class `PanelTest`, a function `opens` and a row `two files/one` give `kept/PanelTest/opens-two_files_one`. Two rows that differ only in replaced characters would share a folder, and the later one would win. I accept that, since the names stay readable. A suite that cleans up once at the end gets a folder called `cleanupTestCase`.

To see the difference, take a program that aborts after writing `assert failed` to standard error, in a test without `stderr_path_`. Today the text goes to the null device, `endAll` finds the process no longer running, and nothing remains. With the variable set, the text goes to `stderr.txt` in the test's private folder and is copied out, and `state.txt` begins with `program: crashed`. If the program is alive instead and has a docked 24 by 24 icon at 1200, 774, the first line is `program: running` and the icon's line reads `window`, its id, `24x24+1200+774`, `docked` and its title.

Two details of the process need care. `QProcess` notices an exit only when it gets a chance to look, so I call `waitForFinished(0)` before reading the state; otherwise a program that has just died could be reported as running. A program that never started has exit code 0 and a normal exit status, which would read as a clean exit, so `FailedToStart` gets its own line. The error file I pick is opened for appending, because a test may start the program twice in the same folders and the first run's output is often the interesting one. A file the test itself chose keeps its present truncating mode.

Some limits remain. Calling `endAll` a second time without a new `env_` keeps nothing and leaves the first copies alone, because the folder is only worked out when `env_` exists. Processes that a test starts with its own `QProcess`, as the files suite does for a second instance, still handle their standard error themselves. Asking the X server for the windows adds a few tool calls to cleanup, but only when the variable is set.

A check of this should run one suite with the variable set and look for the log, `config.json`, `data.db`, `stderr.txt` and `state.txt` under the expected folder, then run it again to confirm that the copies are replaced. A test with `db_path_` set is worth including, since it shows that the copying comes before the members are cleared. Pointing the variable at a place that can't be created should produce the warning and leave the result of the test as it was. Finally, a run without the variable should leave no new file anywhere.

@@ -5,10 +5,16 @@
  * probe gives the places and texts that X cannot tell. The display, the extra variables and env_
  * are shared state: environment() reads them when a process is started, so they have to be set
  * before that.
+ *
+ * With QUARLO_TEST_ARTIFACTS set to a folder, endAll() leaves there, under the names of the suite
+ * and the test, what is otherwise lost with env_: the program's log, configuration, database and
+ * standard error, and in state.txt how the program and its windows stood at the end.
  */
 #include "app/support/program_test_case.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -23,6 +29,62 @@
 namespace quarlo::test {
 
 namespace {
+
+// The folder that is to receive what the tests leave behind; empty when none was asked for.
+QString artifactRoot() {
+    return qEnvironmentVariable("QUARLO_TEST_ARTIFACTS");
+}
+
+// Creates the current test's folder below the root and returns it. Gives an empty string when
+// nothing is to be kept or the folder cannot be made.
+QString artifactFolder(const char* suite) {
+    const QString root = artifactRoot();
+    if (root.isEmpty())
+        return {};
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QLatin1Char('-') + row;
+    // The tag of a data row is free text, so a slash in it must not open another folder.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    const QString folder = QDir(root).filePath(QString::fromLatin1(suite).replace(unsafe, QStringLiteral("_")) + QLatin1Char('/') +
+                                               test.replace(unsafe, QStringLiteral("_")));
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder %s for the test's files could not be made.", qUtf8Printable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Copies a file if there is one. The target of an earlier run goes in any case, so that an old
+// -wal file never ends up beside a newer database.
+void keepFile(const QString& source, const QString& target) {
+    QFile::remove(target);
+    // Regular files only: a device given as the error file could be read without end.
+    if (QFileInfo(source).isFile() && !QFile::copy(source, target))
+        qWarning("%s could not be copied to %s.", qUtf8Printable(source), qUtf8Printable(target));
+}
+
+void keepText(const QString& text, const QString& target) {
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+        qWarning("%s could not be written.", qUtf8Printable(target));
+}
+
+QString programState(QProcess* program) {
+    if (!program)
+        return QStringLiteral("program: not started");
+    // Takes note of an exit that no earlier wait has seen; a running program is not waited for.
+    program->waitForFinished(0);
+    if (program->state() != QProcess::NotRunning)
+        return QStringLiteral("program: running");
+    // Has to come before the exit code, which is 0 for a program that never ran.
+    if (program->error() == QProcess::FailedToStart)
+        return QStringLiteral("program: failed to start");
+    if (program->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("program: crashed");
+    return QStringLiteral("program: exited with code ") + QString::number(program->exitCode());
+}
 
 // Where xwininfo says a window is on the screen.
 QRect absolute_geometry(const QString& xwininfo_output) {
@@ -317,7 +379,12 @@
     program_ = std::make_unique<QProcess>();
     program_->setProcessEnvironment(environment());
     program_->setStandardOutputFile(QProcess::nullDevice());
-    program_->setStandardErrorFile(stderr_path_.isEmpty() ? QProcess::nullDevice() : stderr_path_);
+    if (stderr_path_.isEmpty() && env_ && !artifactRoot().isEmpty()) {
+        // Appended to, so that a second start in the same test keeps what the first one wrote.
+        program_->setStandardErrorFile(env_->path(QStringLiteral("stderr.txt")), QIODevice::Append);
+    } else {
+        program_->setStandardErrorFile(stderr_path_.isEmpty() ? QProcess::nullDevice() : stderr_path_);
+    }
     program_->start(executable_, arguments);
     QVERIFY(program_->waitForStarted());
 }
@@ -502,6 +569,25 @@
 }
 
 void ProgramTestCase::endAll() {
+    // Without env_ there are no folders to keep anything from.
+    const QString artifacts = env_ ? artifactFolder(metaObject()->className()) : QString();
+    if (!artifacts.isEmpty()) {
+        // Taken before the program is killed, while its windows are still up.
+        QStringList state{programState(program_.get())};
+        state.append(QStringLiteral("focus: ") + xdotool({QStringLiteral("getwindowfocus")}));
+        for (const XWindow& window : ourVisibleWindows()) {
+            const QRect& place = window.geometry;
+            QStringList words{QStringLiteral("window"), window.id,
+                              QStringLiteral("%1x%2+%3+%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())};
+            if (window.docked)
+                words.append(QStringLiteral("docked"));
+            if (window.override_redirect)
+                words.append(QStringLiteral("override-redirect"));
+            words.append(xdotool({QStringLiteral("getwindowname"), window.id}));
+            state.append(words.join(QLatin1Char(' ')));
+        }
+        keepText(state.join(QLatin1Char('\n')) + QLatin1Char('\n'), artifacts + QStringLiteral("/state.txt"));
+    }
     if (program_ && program_->state() != QProcess::NotRunning) {
         // Killed without asking, so a test that wants a clean exit has to call stopProgram or
         // verifyCleanExit first.
@@ -512,12 +598,24 @@
     // The window manager is a client of the X server and is therefore ended before it.
     end(window_manager_);
     end(xserver_);
+    if (!artifacts.isEmpty()) {
+        // The program no longer writes to its files now, and the members that lead to them are
+        // still set.
+        keepFile(appDir() + QStringLiteral("/logs/quarlo_clipboard.log"), artifacts + QStringLiteral("/quarlo_clipboard.log"));
+        keepFile(appDir() + QStringLiteral("/config.json"), artifacts + QStringLiteral("/config.json"));
+        // A killed program can leave its last changes in a file beside the database.
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")})
+            keepFile(dbPath() + suffix, artifacts + QStringLiteral("/data.db") + suffix);
+        keepFile(stderr_path_.isEmpty() ? env_->path(QStringLiteral("stderr.txt")) : stderr_path_,
+                 artifacts + QStringLiteral("/stderr.txt"));
+    }
     display_.clear();
     db_path_.clear();
     extra_environment_ = QProcessEnvironment();
     stderr_path_.clear();
-    // Released last, after the processes that use its folders have been ended. The members cleared
-    // above would otherwise carry one test's display, paths and variables into the next.
+    // Released last, after the processes that use its folders have been ended and the files to keep
+    // have been copied out. The members cleared above would otherwise carry one test's display,
+    // paths and variables into the next.
     env_.reset();
 }
 
